Requests to the parallel-port driver on Windows are supposed to reach the device one at a time, in the order they come, but only the first half holds today. When several threads wait, any of them may go next, and a thread that has just finished a request can start another ahead of those already waiting. An adapter that answers the frame written before depends on that order, and a busy reader must not hold back a waiting write or control code. Make control codes, reads and writes go to the driver first come, first served. Their results should stay the same.

The state behind an open driver is a handle and a `std::mutex`, and the comment on the mutex says "one request at a time, in the order they come". Control, Read and Write each take that mutex with a `std::lock_guard` and hold it while DeviceIoControl, ReadFile or WriteFile runs. That gives the first half of the comment: two requests never overlap. The second half is not something a `std::mutex` provides.

The C++ standard does not say which waiting thread gets a mutex when it is released, and it does not stop a running thread from taking it ahead of threads that are already blocked. The second case is the more harmful one here. The calls are synchronous, so the mutex can be held for as long as the driver takes to answer. A thread that calls Read in a loop releases the mutex and asks for it again almost at once, probably before a sleeping waiter is running, so it can keep getting in first.

Order matters for this device in particular. The interface describes a read as the adapter's answer to the frame written before, so a read that overtakes a waiting write asks for an answer to a different frame. The parallel port sends initialisation, device-id, write and read requests as control codes and also reads through Read, so all three operations have to share one order. Separate queues for each operation would not be enough. I still have to check how far the port serialises its own calls, but the promise belongs to this class and should hold without help from above.

Take an example. Thread A is inside Read, thread B then calls Write, thread C calls Control after that, and A calls Read again as soon as its first call returns. Under the present lines the second request to reach the driver may be B's write, C's control code or A's second read, because all three merely compete for the mutex. With the queue, the requests after A's first read are B's write, C's control code and then A's second read.

I want a small queue in which each caller has a place for the length of its request. A `Turn` object on the caller's stack is that place. Its constructor takes the queue's own mutex, makes itself the last in line and waits if somebody is ahead. Its destructor passes the turn to the one behind. In the example, A finds `last_` null and goes straight through. B finds A, sets A's `next_` to itself and sleeps, and C does the same behind B. When A finishes, it sets B's `served_` and wakes B. A's second Read then finds C as the last and lines up behind it.

A simpler form would be a pair of counters, with a ticket for each caller and one condition variable for everybody. It gives the same order, but each finished request has to wake all the waiters so that one of them can find its number. With a condition variable in each `Turn`, only the thread whose turn has come is woken. The links live in the `Turn` objects themselves, so joining the queue allocates no list node. Overlapped I/O could also issue requests in order, but it would change how the device is opened and used, which is far more than the ordering needs.

The queue's mutex is now held only while the list is changed, not during the device call, because the constructor's lock ends when the constructor returns, and the wait on the condition variable releases it too. A caller that arrives during a long read can therefore record its place at once. Two threads that arrive at practically the same moment still compete briefly for that inner mutex, but there is no meaningful order between them to preserve. Once a caller is in the list, nobody can pass it.

Lifetime needs care, because a waiter's condition variable disappears when its function returns. I therefore set `served_` and call `notify_one` while the queue's mutex is held. The woken thread needs the same mutex before it can leave its wait, so it cannot destroy its `Turn` while the notifier is still using it. Waiting on the `served_` predicate also takes care of spurious wakeups. If `next_` is null in the destructor, this caller is the last one, so `last_` goes back to null and the next arrival passes straight through.

In the three operations only the guard changes. Each `Turn` is constructed after the null check, where the `std::lock_guard` stands now, and it lives until the function returns. The system calls, their arguments, the byte counts and the returned success values stay as they are, including for a request that the driver refuses: the turn is passed on in that case too, because the destructor does it. The comment at the top of the file should mention the queue, and `<condition_variable>` has to be included.

A test should hold one request open, start a write and a control code one after the other, and check that the device receives them in that order. It should also have the first thread ask again immediately and check that it comes last. That probably needs a stand-in device that records what reaches it, and the test must make sure each caller is waiting before it starts the next. A failed control code followed by another request is worth a case as well, since it would hang if a refusal did not pass the turn on.

@@ -1,8 +1,11 @@
 // The parallel-port driver on Windows: the driver's device opened with CreateFileA, control
-// codes through DeviceIoControl, frames through synchronous ReadFile and WriteFile.
+// codes through DeviceIoControl, frames through synchronous ReadFile and WriteFile. Callers
+// on several threads line up in a queue, and the driver gets their requests first come, first
+// served.
 
 #include "platform/parallel_driver.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <string>
@@ -13,9 +16,51 @@
 namespace zel::platform {
 namespace {
 
+// The line of callers at one driver. A std::mutex held during the request would keep requests
+// apart, but it does not say which waiting thread goes next, so the callers form a list here
+// and each one hands over to the one behind it.
+class RequestQueue {
+ public:
+  // A caller's place in the line. The constructor returns when everyone ahead is done; the
+  // destructor lets the next caller go. Lives on the caller's stack, around one request.
+  class Turn {
+   public:
+    explicit Turn(RequestQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mutex_);
+      Turn* ahead = queue_.last_;
+      queue_.last_ = this;
+      if (ahead == nullptr) return;
+      ahead->next_ = this;
+      ready_.wait(lock, [this] { return served_; });
+    }
+    ~Turn() {
+      std::lock_guard lock(queue_.mutex_);
+      if (next_ == nullptr) {
+        queue_.last_ = nullptr;
+        return;
+      }
+      // Under the lock: once it is released, the next caller may finish and be gone.
+      next_->served_ = true;
+      next_->ready_.notify_one();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    RequestQueue& queue_;
+    Turn* next_ = nullptr;  // the caller behind this one
+    bool served_ = false;   // set by the caller ahead when it is done
+    std::condition_variable ready_;
+  };
+
+ private:
+  std::mutex mutex_;      // guards the list; not held while a request runs
+  Turn* last_ = nullptr;  // the end of the line; null when the driver is idle
+};
+
 struct Driver {
   win32::UniqueHandle file;
-  std::mutex mutex;  // one request at a time, in the order they come
+  RequestQueue queue;  // one request at a time, in the order they come
 };
 
 Driver* D(void* impl) { return static_cast<Driver*>(impl); }
@@ -62,7 +107,7 @@
   bytesReturned = 0;
   Driver* driver = D(impl_);
   if (driver == nullptr) return false;
-  std::lock_guard lock(driver->mutex);
+  RequestQueue::Turn turn(driver->queue);
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(driver->file.Get(), code, const_cast<void*>(in), inSize, out, outSize,
                             &returned, nullptr);
@@ -74,7 +119,7 @@
   bytesRead = 0;
   Driver* driver = D(impl_);
   if (driver == nullptr) return false;
-  std::lock_guard lock(driver->mutex);
+  RequestQueue::Turn turn(driver->queue);
   DWORD n = 0;
   BOOL ok = ReadFile(driver->file.Get(), buffer, capacity, &n, nullptr);
   bytesRead = n;
@@ -85,7 +130,7 @@
   bytesWritten = 0;
   Driver* driver = D(impl_);
   if (driver == nullptr) return false;
-  std::lock_guard lock(driver->mutex);
+  RequestQueue::Turn turn(driver->queue);
   DWORD n = 0;
   BOOL ok = WriteFile(driver->file.Get(), bytes, count, &n, nullptr);
   bytesWritten = n;
